When the sink itself logs on the main thread, or calls DispatchPending there, subscribers run while the sink call is still in progress. Anything those handlers log then never reaches the sink, the report of a handler that throws is lost as well, and a handler that replaces the sink can hang. Handlers should run only when the calling thread is outside the sink. A message that the sink logs should wait in the queue like one logged by a handler, and DispatchPending should do nothing when called from the sink. Subscribers should still get such a message before the one that caused it when Write delivers both.

Write calls WriteToSink first and then decides between delivering and queueing. The present test is IsMainThread() && t_delivering == 0, which knows about running handlers but not about a running sink. If the sink logs on the main thread, the nested Write returns from WriteToSink at once because t_inSink is set. It then passes that test and calls the handlers, although the outer sink call has not returned. DispatchPending has the same gap, since its guard also looks only at the thread and at t_delivering.

The harm comes from t_inSink being a property of the thread and not of the sink's own code. While it is set, every WriteToSink on that thread returns at its first line, so a message logged by a handler is skipped as if the sink had logged it. The report of a throwing handler probably goes through WriteToSink as well and vanishes in the same way. The comment beside that early return says that a sink that logs would deadlock, so a lock is evidently held during the sink call. A handler that calls SetSink at that moment would probably block on the same lock.

Take a main thread where the sink, on receiving "save failed", logs the warning "log file is full", and a handler answers that warning with Debug::Log("seen"). With the present lines, LogError("save failed") enters the sink, the nested Write finds t_delivering at 0, and the handler runs with t_inSink true. The text "seen" therefore never reaches the sink. With the new condition the warning is queued, the sink returns, and t_inSink is false again. The outer Write then dispatches the warning, and "seen" is written to the sink normally.

The order of the two original messages does not change in that example. Subscribers get "log file is full" first and "save failed" second, because Write calls DispatchPending before Deliver. The position of "seen" does change. Today the outer Write dispatches it before "save failed", whereas now it is logged during that dispatch and waits for the next one. That matches what the header promises for messages logged inside a handler, so I accept the difference.

The second example is a sink that calls DispatchPending itself while one message from a worker, say "tile loaded", is queued. Now the handler runs for it inside the sink. Afterwards the call returns immediately, the queue still holds that one message, and the Write that invoked the sink delivers it once the sink is done. This case is realistic: BackgroundWriter calls DispatchPending whenever it is on the main thread, so a sink that writes through it could probably arrive here without logging anything.

I considered clearing t_inSink around delivery so that handlers could log to the sink. That would send their messages straight back into a sink call that is still active, which is exactly what the early return prevents. Making the lock recursive would have the same effect. Queueing already exists for the equivalent problem with handlers, so extending its condition is the smaller and safer step. Both places need the same answer, so I put the test in one helper, CanDeliver, which checks t_delivering, t_inSink and the thread.

Two edge cases follow from using the queue. If it is already full when the sink logs, the sink's message is probably refused and counted like any other, where today it would be delivered. Also, DispatchPending writes its own warning about dropped messages to the sink, and a message that the sink logs during that call now stays queued until the next dispatch. I note the latter in the comment there. On worker threads nothing changes, because their messages are queued in either case.

A test should install a sink that logs once, subscribe a handler that logs in response, and check that the handler's text arrives at the sink. It should also check that the sink's message precedes the one that caused it. A throwing handler should have its report in the sink output, and a handler that calls SetSink should return. A last case should call DispatchPending from the sink and check that no handler runs until the sink has returned. The comments that describe when messages are queued have to mention the sink too.

@@ -1,10 +1,11 @@
 /*
  * Passes logged messages to one output sink on the calling thread, then to subscribers on the main
  * thread. The logging calls meet in Write, which calls the sink first and then either delivers the
- * message directly or queues it, depending on the thread and on whether a handler is already
- * running. DispatchPending empties that queue in arrival order. A single State holds the
- * subscribers, the queue and the sink, with one mutex for the sink and another for the rest. The
- * second is released before handlers run, so they can log and change subscriptions.
+ * message directly or queues it, depending on the thread and on whether the sink or a handler is
+ * already running on it. DispatchPending empties that queue in arrival order. A single State holds
+ * the subscribers, the queue and the sink, with one mutex for the sink and another for the rest.
+ * The calling thread holds neither while handlers run, so they can log, change subscriptions and
+ * replace the sink.
  */
 #include "engine/io/Debug.h"
 
@@ -74,10 +75,19 @@
 }
 
 thread_local int t_delivering = 0;  // > 0 while this thread runs subscribers
-thread_local bool t_inSink = false;
+thread_local bool t_inSink = false;  // true while this thread runs the sink
+
+// Handlers run on the main thread only, and never from inside another handler or the sink. Inside
+// a handler, delivery would recurse. Inside the sink, sinkMutex is held and t_inSink is set, so
+// whatever the handlers log would skip the sink, as would the report of one that throws, and a
+// handler that calls SetSink would deadlock.
+bool CanDeliver() {
+    return t_delivering == 0 && !t_inSink && Debug::IsMainThread();
+}
 
 // A message logged by the sink itself skips the sink but still reaches subscribers, because Write
-// goes on after this returns. Exceptions from the sink are swallowed so that logging does not
+// goes on after this returns and queues it until the sink is done.
+// Exceptions from the sink are swallowed so that logging does not
 // throw them into the caller and t_inSink is reset.
 void WriteToSink(LogType type, std::string_view message, std::string_view stackTrace) {
     if (t_inSink) return;  // a sink that logs would deadlock
@@ -219,9 +229,10 @@
 void Debug::Write(LogType type, std::string_view message, std::string_view stackTrace) {
     WriteToSink(type, message, stackTrace);
     Message m{type, std::string(message), std::string(stackTrace)};
-    // Inside a handler t_delivering is above 0, so even the main thread queues its message instead
-    // of calling handlers recursively.
-    if (IsMainThread() && t_delivering == 0) {
+    // Inside a handler or the sink even the main thread queues its message. What the sink logged
+    // during the call above is therefore in the queue by now, and the dispatch below hands it to
+    // the handlers before the message that caused it.
+    if (CanDeliver()) {
         DispatchPending();  // older messages from other threads first, to keep the order
         Deliver(m);
     } else {
@@ -266,9 +277,9 @@
 }
 
 void Debug::DispatchPending() {
-    // The second test makes a call from inside a handler do nothing, which keeps delivery from
-    // nesting.
-    if (!IsMainThread() || t_delivering > 0) return;
+    // A call from inside a handler or the sink does nothing. The queue keeps its messages for the
+    // next call from outside them.
+    if (!CanDeliver()) return;
     State& s = S();
     std::unique_lock lock(s.mutex);
     // Most frames have nothing queued: no batch is made for them.
@@ -282,7 +293,8 @@
     lock.unlock();
     for (const Message& m : batch) Deliver(m);
     // Comes after the batch because the dropped messages were newer than the queued ones. It goes
-    // to the sink and Deliver directly, since Write would start another dispatch first.
+    // to the sink and Deliver directly, since Write would start another dispatch first. A message
+    // that the sink logs while writing it waits in the queue for the next call.
     if (dropped > 0) {
         Message warning{LogType::Warning, std::to_string(dropped) + " queued log messages were dropped", {}};
         WriteToSink(warning.type, warning.message, {});
